ReadModLayouts warns when a folder the game searches before the mod, such as the mod's _addon or _hd folder, holds a tile of its own, but it says nothing when that folder holds its own background layout. The game then reads that other layout, so the tiles sized and placed from the mod's layout may not fit what the player sees. Please add a warning for each such layout, following the game's preference for HD layouts. A layout with identical contents needs no warning. Existing warnings should keep their wording and order.

At its end, ReadModLayouts goes through every tile and every folder in folders.Before, and adds a warning when finder.Find locates the same tile path there. Those are the folders the game searches ahead of the mod when the player allows them: the _addon folder, the _hd folder and the language folders. The check covers tile paths only. Nothing in that closing loop asks whether one of these folders also holds a layout file, although a layout is looked up by name just as a tile is.

A shadowed layout matters more than a shadowed tile. A tile in an _addon folder replaces one piece of the picture, while a layout there decides which tiles are placed at all, and where. If it wins, the tiles sized from the mod's own layout may go unused or be stretched into other places. The user would get a clean run and still see the wrong background, with no hint of where to look. Generation plans are built on ReadModLayouts, so the warning belongs in its result.

The simplest approach would be to look up the name of the chosen file in each earlier folder, exactly as the tile loop does. That is wrong for HD layouts. When layouts.HD is set, the present code tries the HD_ name across all of searched first, and falls back to the classic name only if that fails. So an HD layout in an earlier folder beats a classic one in the mod, even though the two names differ. A classic layout in an earlier folder, on the other hand, does not beat an HD one in the mod.

I therefore need to know the kind of each file, not just whether any HD file was found. The single hdFound flag merges the two files into one answer. I replace it with an isHD array that has one entry per file, set at the same moment as before, ahead of the classic lookup. hdNames becomes true when either entry is true and a file is missing, which is the same condition as today, so the names given to missing files do not change.

A missing file needs care as well, because it is going to be written into the mod folder under the name in names. When hdNames is true, that name is the HD one, so I set its isHD entry too. Otherwise a classic layout in an earlier folder would be reported against a file that will be HD once written, and the game would prefer the HD file. When both files are missing, neither entry is true and both stay classic.

With that in place, LayoutShadowWarnings examines each earlier folder separately. It tries the HD path only if the mod asks for HD, and the classic path only if nothing HD was found there and the mod's file is itself classic. I do not stop at the first folder that matches, because which of these folders is searched depends on the player's settings. The tile warning also reports each folder separately, and its closing words, "where it searches that folder", suit the layout message equally well.

Take a mod at mods/cs whose liblist.gam sets hd_background to 1, with only resource/BackgroundLayout.txt in the mod, and a different resource/HD_BackgroundLayout.txt in mods/cs_hd. Today the closing loop compares tile paths alone, so the HD layout goes unmentioned. With the new check, the result contains "mods/cs/resource/BackgroundLayout.txt: the game reads mods/cs_hd/resource/HD_BackgroundLayout.txt instead where it searches that folder". With hd_background at 0, the same files give no layout warning, since the game does not look for the HD name.

The reverse case has to stay quiet. Suppose the mod asks for HD and holds resource/HD_BackgroundLayout.txt, while mods/cs_addon holds only the classic resource/BackgroundLayout.txt. The present code says nothing about the layout, and the new code says nothing either: the HD lookup in mods/cs_addon fails, and the classic lookup is skipped because isHD is true for the menu's file. A plain search for both names would have raised a false alarm here.

An earlier folder may also hold a byte-for-byte copy of the mod's layout, as a packaged addon easily could. The game then places the same tiles whichever file it reads, so a warning would only be noise. HoldsText compares the contents with file.Text, which for a missing file is the text that will be written. If the other file cannot be read or exceeds kMaxLayoutFileSize, it counts as different and is reported. It does not raise, because a file outside the mod's own lookup should not stop the whole read.

For the lookup I use FindIn with a one-folder list rather than finder.Find. It returns the folder and the name together, and it is the routine that already picks the layouts, so a shadowing layout is judged by the same rule as a chosen one. The tile loop keeps its direct finder.Find call, since its results are not in question. The HD and classic path strings are now needed in both lookups, so I build them in one small function, LayoutPath, instead of repeating the concatenation.

The new warnings go after the tile warnings, so whatever callers receive today keeps its text and its relative order. folders.Before still stays out of Searched, so Find and the sizing of tiles are not drawn into the earlier folders. The comment beside that line should say that layouts are now checked too. The description of Warnings in the header already speaks of what the game reads differently from what was likely meant, which covers this case without a change there.

Tests should pin down the four combinations of kind: classic over classic warns, HD over classic warns only when the mod asks for HD, HD over HD warns, and classic over HD does not. Beyond those, I would cover an identical copy giving no warning, two earlier folders giving one warning each, and a missing loading layout whose name exists in an earlier folder. An existing test that places a differing layout in such a folder and expects no warnings would conflict with this, which is unlikely but still has to be checked.

@@ -4,7 +4,8 @@
  * the search folders, FindIn picks each file, ParseBackgroundLayout reads it, and SizeTiles calls
  * back into TGASize for pictures already there. One TNameFinder serves that whole read, so its
  * answers reflect the disk as first listed. ClassicTileSet fills the same structure without
- * reading the disk, and TileFolder then makes Find look in that one folder.
+ * reading the disk, and TileFolder then makes Find look in that one folder. Layouts and tiles in
+ * the folders searched before the mod are not used; they only lead to warnings.
  */
 #include "layout/ModLayouts.h"
 
@@ -29,6 +30,12 @@
 constexpr std::size_t kMaxLiblistSize = std::size_t{64} << 10;
 
 const char* const kLayoutNames[] = {"BackgroundLayout.txt", "BackgroundLoadingLayout.txt"};
+
+// The path, relative to its folder, of the menu's layout (index 0) or the
+// loading screen's (1), by its HD or its classic name.
+std::string LayoutPath(std::size_t index, bool hd) {
+  return std::string("resource/") + (hd ? "HD_" : "") + kLayoutNames[index];
+}
 
 // The text of the file at path; none when it is missing. Raises for a file
 // that cannot be read or is not a regular file.
@@ -71,6 +78,37 @@
       return TFound{folder, *name};
   }
   return std::nullopt;
+}
+
+// Whether the file at path can be read and holds exactly text.
+bool HoldsText(const std::string& path, const std::string& text) {
+  std::string error;
+  const std::optional<std::string> held = ReadSmallFile(path, kMaxLayoutFileSize, error);
+  return held && *held == text;
+}
+
+// A warning for each folder of before whose own layout the game reads in place
+// of file, the layout of that index (see LayoutPath). wantsHD: the mod asks for
+// HD layouts; isHD: file has its HD name.
+std::vector<std::string> LayoutShadowWarnings(const TModLayout& file, std::size_t index,
+                                              bool wantsHD, bool isHD,
+                                              const std::vector<std::string>& before,
+                                              TNameFinder& finder) {
+  std::vector<std::string> warnings;
+  for (const std::string& folder : before) {
+    // An HD layout wins over a classic one wherever it lies, so a classic one here cannot take
+    // the place of an HD file.
+    std::optional<TFound> shadow;
+    if (wantsHD) shadow = FindIn({folder}, LayoutPath(index, true), finder);
+    if (!shadow && !isHD) shadow = FindIn({folder}, LayoutPath(index, false), finder);
+    if (!shadow) continue;
+    // The same text places the same tiles, whichever file the game reads.
+    const std::string path = shadow->Folder + "/" + shadow->Name;
+    if (HoldsText(path, file.Text)) continue;
+    warnings.push_back(Format("%s/%s: the game reads %s instead where it searches that folder",
+                              file.Folder.c_str(), file.FileName.c_str(), path.c_str()));
+  }
+  return warnings;
 }
 
 // The size of the picture the file at path holds, when it reads as a TGA.
@@ -153,7 +191,8 @@
   const std::string liblist = LiblistOf(modDir, finder);
   layouts.HD = HDValue(liblist);
   const TSearchFolders folders = SearchFoldersOf(modDir, liblist, finder);
-  // folders.Before stays out of Searched: it only feeds the shadowing warnings at the end.
+  // folders.Before stays out of Searched: it only feeds the shadowing warnings at the end, for
+  // tiles and for layouts.
   std::vector<std::string>& searched = layouts.Searched;
   searched.push_back(modDir);
   searched.insert(searched.end(), folders.After.begin(), folders.After.end());
@@ -162,21 +201,24 @@
   // its classic name; a missing one takes the name of its partner's kind.
   std::array<std::optional<TFound>, 2> found;
   std::array<std::string, 2> names;
-  bool hdFound = false;
+  // Whether each file has its HD name, be it read or still to be written.
+  std::array<bool, 2> isHD = {};
   for (std::size_t i = 0; i < found.size(); ++i) {
-    if (layouts.HD)
-      found[i] = FindIn(searched, std::string("resource/HD_") + kLayoutNames[i], finder);
+    if (layouts.HD) found[i] = FindIn(searched, LayoutPath(i, true), finder);
     // Noted before the classic name is tried, because afterwards found[i] no longer tells which
     // kind it holds.
-    hdFound = hdFound || found[i].has_value();
-    if (!found[i]) found[i] = FindIn(searched, std::string("resource/") + kLayoutNames[i], finder);
+    isHD[i] = found[i].has_value();
+    if (!found[i]) found[i] = FindIn(searched, LayoutPath(i, false), finder);
   }
   // With HD_BackgroundLayout.txt found and no loading layout of either kind, the missing one is
-  // named HD_BackgroundLoadingLayout.txt. When both are missing, hdFound is false and the classic
+  // named HD_BackgroundLoadingLayout.txt. When both are missing, neither is HD and the classic
   // names are used.
-  const bool hdNames = hdFound && (!found[0] || !found[1]);
-  for (std::size_t i = 0; i < found.size(); ++i)
-    names[i] = std::string("resource/") + (hdNames ? "HD_" : "") + kLayoutNames[i];
+  const bool hdNames = (isHD[0] || isHD[1]) && (!found[0] || !found[1]);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    names[i] = LayoutPath(i, hdNames);
+    // The missing file counts as HD too once it is to be written under that name.
+    isHD[i] = isHD[i] || hdNames;
+  }
   for (std::size_t i = 0; i < found.size(); ++i) {
     TModLayout& file = layouts.Files[i];
     if (!found[i]) continue;
@@ -252,6 +294,11 @@
         layouts.Warnings.push_back(
             Format("%s: the game shows %s/%s instead where it searches that folder",
                    tile.Tile->Path.c_str(), before.c_str(), shadow->c_str()));
+  for (std::size_t i = 0; i < layouts.Files.size(); ++i) {
+    const std::vector<std::string> shadows = LayoutShadowWarnings(
+        layouts.Files[i], i, layouts.HD, isHD[i], folders.Before, finder);
+    layouts.Warnings.insert(layouts.Warnings.end(), shadows.begin(), shadows.end());
+  }
   return layouts;
 }
 
